When a QVK file is read, the KQC file it refers to is accepted only at the exact path written in the QVK file. That path usually comes from the computer that made the file, so after a move to another machine or folder the reference is ignored, even if the KQC file lies right beside the planner's own files. When the named path yields no KQC file, a KQC file of the same name beside the currently used KQC file or beside the document should be used. The planner must be told which file was taken.

In `LeesQvk` the path in `bestand.m_kqcPad` goes straight into `IsKqcBestand`, which wants the `.KQC` extension and a regular file at that path. If either test fails, the planner sees `kKqcGenegeerd` and `kqcPad` keeps the value it was given from `m_uitwissel.m_kqcPad`. That is a sound check of the path, but it treats the path as the only clue. The QVK file is made by another program, probably often on another computer, so its drive and folder names may mean nothing here while the file name is still right.

Suppose the QVK file names `D:\school\leer.KQC`, the document is `/home/plan/rooster.vdc`, no KQC path is stored yet, and `/home/plan/leer.KQC` exists. Today `IsKqcBestand` gets the `D:` path, `is_regular_file` gives false, and `kqcPad` stays empty after the message that the file isn't used. With the search, the name `leer.KQC` is cut from the path and the empty stored path is skipped. The document's folder then gives `/home/plan/leer.KQC`, and that becomes `kqcPad`. If the QVK file names `/data/leer.KQC` and that file exists, the first test returns the path unchanged and the planner still gets `kKqcGebruikt`.

The most obvious folder to search would be that of the QVK file itself. `LeesQvk` receives only the contents, though, and the tests, the benchmark and the fuzzer all call it in that form. Passing a path along would change the declared interface, and keeping the path in a file-scope variable would be a hidden dependency between two functions. The document already knows two useful places: the stored KQC path and its own path through `GetPathName()`. I search beside the stored KQC file first, because a file of the same name there is most likely the one the planner already works with, and beside the document second.

Splitting the path needs some care. `std::filesystem::path::filename()` follows the rules of the platform the program runs on, so where the backslash is an ordinary character it would return the whole of `D:\school\leer.KQC` as the name. I therefore look for the last slash or backslash myself with `find_last_of`, and `KqcNaamBegin` returns the position just after it, or 0 when there is no separator. The same helper gives the folder part of the stored path and the document path, with its separator included, so joining folder and name is plain concatenation.

A neighbouring path that is empty or has no folder part gives position 0 and is skipped. Otherwise a new, unsaved document would make the search fall back on the working directory and could store a bare file name as the KQC path. If the named path ends in a separator, the name is empty and the candidate is a folder, which `is_regular_file` rejects. Every candidate passes through `IsKqcBestand`, so a file with another extension is no more acceptable beside the document than at the named path.

The planner should not be told that the QVK file refers to a path it never mentions, so `kKqcGebruikt` doesn't suit a file found elsewhere. A separate text, `kKqcElders`, says that no usable KQC file is at the named place and gives the path that was found. When the search finds nothing, `kKqcGenegeerd` still appears with the path from the QVK file, and `kqcPad` keeps the stored value. There is one message per reference in each case, as there is now.

The result goes only into the local `kqcPad`, which the comment at the top of the namespace already describes as held back until the end so that leaving early keeps the stored path. That reasoning covers a found file just as well, and I extend the comment with the two places that are searched.

A test should give the document a path in a temporary folder, put a KQC file there, and read a QVK file that names it under a folder that doesn't exist, once with backslashes and once with slashes. It should check the stored path and the message. Further cases should pin down that an existing named path wins over a file of the same name beside the document, that the folder of the stored KQC file comes before the document's folder, and that a name found nowhere leaves the stored path alone. A document without a path should also be read, to show that the working directory isn't used as a substitute folder.

@@ -21,7 +21,9 @@
 // file. The read command stops running work and settles unsaved changes, then hands the text to
 // LeesQvk, which parses it, asks for the settings, builds the department and swaps it in. What the
 // old department and its two solvers held is captured before that swap and put back in steps after
-// it. The KQC path stays in a local until the end, so leaving early keeps the stored one.
+// it. The KQC path stays in a local until the end, so leaving early keeps the stored one. A KQC
+// file that isn't where the QVK file says is looked for by its name beside the stored KQC file
+// and beside the document.
 constexpr char kQvkFilter[] = "QVK bestanden (*.txt)";
 constexpr char kNietGelezen[] =
     "Uw bestand %% kan niet gelezen worden. Misschien is het in gebruik door een ander "
@@ -33,6 +35,9 @@
 constexpr char kKqcGebruikt[] =
     "Het QVK bestand verwijst naar het KQC-bestand\n%%\nDat wordt "
     "voortaan als KQC-bestand gebruikt.";
+constexpr char kKqcElders[] =
+    "Op de plaats die het QVK bestand noemt, staat geen bruikbaar KQC-bestand. Wel is er een "
+    "KQC-bestand met dezelfde naam gevonden:\n%%\nDat wordt voortaan als KQC-bestand gebruikt.";
 constexpr char kKqcGenegeerd[] =
     "Het QVK bestand verwijst naar het KQC-bestand\n%%\nDat bestaat "
     "niet of is geen KQC-bestand; het wordt niet gebruikt.";
@@ -43,6 +48,30 @@
     // examined simply counts as no KQC file.
     std::error_code fout;
     return HeeftExtensie(pad, ".KQC") && std::filesystem::is_regular_file(pad, fout);
+}
+
+// Where the file name in a path begins, which is also the length of its folder part with the
+// separator. A path in a QVK file may come from another system, so both separators count here
+// whatever the platform; without one the whole path is the name.
+std::size_t KqcNaamBegin(const std::string& pad) {
+    const std::size_t scheiding = pad.find_last_of("/\\");
+    return scheiding == std::string::npos ? 0 : scheiding + 1;
+}
+
+// The KQC file a QVK file refers to: the named path itself, else a KQC file of the same name
+// beside the stored KQC file, else one beside the document. Empty when there is none.
+std::string ZoekGenoemdKqc(const std::string& genoemd, const std::string& opgeslagenPad,
+                           const std::string& documentPad) {
+    if (IsKqcBestand(genoemd)) return genoemd;
+    const std::string naam = genoemd.substr(KqcNaamBegin(genoemd));
+    for (const std::string* buur : {&opgeslagenPad, &documentPad}) {
+        const std::size_t map = KqcNaamBegin(*buur);
+        // Without a folder the working directory would be searched, which says nothing here.
+        if (map == 0) continue;
+        const std::string kandidaat = buur->substr(0, map) + naam;
+        if (IsKqcBestand(kandidaat)) return kandidaat;
+    }
+    return {};
 }
 
 FileChoice QvkKeuze(bool save) {
@@ -86,11 +115,13 @@
 
     std::string kqcPad = m_uitwissel.m_kqcPad;
     if (bestand.m_heeftKqcPad && !bestand.m_kqcPad.empty()) {
-        if (IsKqcBestand(bestand.m_kqcPad)) {
-            kqcPad = bestand.m_kqcPad;
-            ui.ShowMessage(FillPlaceholders(kKqcGebruikt, kqcPad));
+        const std::string gevonden = ZoekGenoemdKqc(bestand.m_kqcPad, kqcPad, GetPathName());
+        if (gevonden.empty()) {
+            ui.ShowMessage(FillPlaceholders(kKqcGenegeerd, bestand.m_kqcPad));
         } else {
-            ui.ShowMessage(FillPlaceholders(kKqcGenegeerd, bestand.m_kqcPad));
+            kqcPad = gevonden;
+            const bool opGenoemdePlaats = gevonden == bestand.m_kqcPad;
+            ui.ShowMessage(FillPlaceholders(opGenoemdePlaats ? kKqcGebruikt : kKqcElders, kqcPad));
         }
     }
 
